LoopSceneLink::pressPause mixes the remembered pause component with a nested scene search that has to check in several spots whether it has already found something. Make the search easy to read and separate from the remembering, so it can be maintained safely. Pause behaviour must not change.

pressPause does two jobs. It decides whether the component in pauseTarget_ is still usable, and if it is not, it searches the scene for another one. The search has to leave two nested loops while the rest of the function still needs the result, so target also serves as a "found" flag. It is reset to nullptr first, then tested in the inner condition as !target, and tested again after the inner loop to break out of the outer one. A reader has to follow all three to see that the first match wins.

I move the search into a function of its own, findPauseTarget, in the file's anonymous namespace. There a plain return leaves both loops at once, so the flag tests disappear, and a final return of nullptr covers the case with no match. Adding a break to the inner loop would be smaller, but the check after it would have to stay and the search would still sit inside the remembering. A new member function would need a declaration in the class, and the search uses nothing of the link except its scene, so a free function that takes a const Scene& is enough.

Take a shown object with four components, of which the second has onPauseButtonClick. Today the inner loop stores the second, still steps over the third and fourth with !target false, and then breaks. With the new function the second is returned immediately. Both ways give the same component. If the only object with that operation is hidden, the activeInHierarchy check skips it, target is null both ways, and no call is made.

The result is still assigned to pauseTarget_ even when it is null, so a later press searches again. The condition that starts a search also stays as it is. A test should pin down that a hidden object is passed over, that the first of two matching components gets the call, and that hiding the remembered object makes the next press choose another shown one.

@@ -157,6 +157,17 @@
   return text;
 }
 
+// The first component of a shown object that has the pause operation, in the
+// scene's order; null when there is none.
+Component* findPauseTarget(const Scene& scene) {
+  for (Object* o : scene.allObjects()) {
+    if (!o->activeInHierarchy()) continue;
+    for (const auto& c : o->components())
+      if (c->type().operation("onPauseButtonClick")) return c.get();
+  }
+  return nullptr;
+}
+
 // The headless front end: no events, nothing shown, every frame --dt long.
 class HeadlessFront : public FrontEnd {
  public:
@@ -187,13 +198,7 @@
 void LoopSceneLink::pressPause() {
   Component* target = pauseTarget_.get();
   if (!target || !target->object().activeInHierarchy()) {
-    target = nullptr;
-    for (Object* o : scene().allObjects()) {
-      if (!o->activeInHierarchy()) continue;
-      for (const auto& c : o->components())
-        if (!target && c->type().operation("onPauseButtonClick")) target = c.get();
-      if (target) break;
-    }
+    target = findPauseTarget(scene());
     pauseTarget_ = target;
   }
   if (target) target->call("onPauseButtonClick", Value());
